In AudioDevice::fill, the code that records the first audible time sits inside the loop that searches for an audible sample, so the search and its result are hard to tell apart. Separate them so this audio-thread code reads straight through, with no change in behaviour.

At the end of fill, a loop over got * channels samples compares std::fabs(out[i]) with kAudibleLevel. At the first sample above that level it stores firstAudibleNs_, publishes recordedGeneration_ with release, sets seenGeneration_ and returns. The loop therefore answers a yes-or-no question and also acts on the answer, two levels deep. The store order is what a reader of the probe depends on, yet it is buried in the innermost block. The return there also serves only to stop the loop, since nothing follows it in the function.

The index i is used for nothing except reading the sample, so the search is exactly what std::any_of expresses. I will keep its result in a local bool, return early when it is false, and leave the three stores at the function's top level. A separate helper function would also work, but the predicate is one comparison with one use here, so a lambda beside the comment about the scan is easier to follow. The lambda needs no capture, because it uses only its parameter and a constant. The algorithm does not allocate or lock, which matters because the header forbids both in the callback. It does require including the algorithm header.

Suppose got is 2, channels is 2 and the samples are 0, 0, 0.5 and 0.5, with 0.5 above kAudibleLevel. Today the loop stops at index 2 and performs the stores once. With std::any_of the scan stops at the same sample and the same stores follow once, with SteadyNowNs still called only after the match. If all four samples are 0, both forms store nothing and seenGeneration_ keeps its value, so the next callback keeps looking.

When got is 0 the range is empty, std::any_of returns false and nothing is recorded, just as the loop body never runs today. The comparison stays strict, so a sample exactly at kAudibleLevel still does not count. The release store must remain after the time store, and its comment moves with it. A test should pin down that silence leaves firstAudibleTime empty and that a later audible sample sets it.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -122,16 +123,15 @@
         return;
     // Scans only the frames read from the ring, not the padding; a callback with nothing audible
     // leaves seenGeneration_ so the next one keeps looking.
-    for (std::size_t i = 0; i < got * channels; ++i) {
-        if (std::fabs(out[i]) > kAudibleLevel) {
-            firstAudibleNs_.store(SteadyNowNs(), std::memory_order_relaxed);
-            // Stored after the time, with release, so a reader that sees this generation also sees
-            // the time.
-            recordedGeneration_.store(armed, std::memory_order_release);
-            seenGeneration_ = armed;
-            return;
-        }
-    }
+    const bool audible = std::any_of(out, out + got * channels,
+        [](float sample) { return std::fabs(sample) > kAudibleLevel; });
+    if (!audible)
+        return;
+    firstAudibleNs_.store(SteadyNowNs(), std::memory_order_relaxed);
+    // Stored after the time, with release, so a reader that sees this generation also sees the
+    // time.
+    recordedGeneration_.store(armed, std::memory_order_release);
+    seenGeneration_ = armed;
 }
 
 bool AudioDevice::removed() const noexcept
